A file path written with forward slashes is not looked up like the same path written with backslashes. When `V:/dir/x.txt` cannot be opened and `V:/dir` does not exist, the fallback asks for the whole path again instead of `x.txt`, so a file in the data root is missed. `V:/x.txt` and `V:x.txt` are not reduced to the bare name either, and a folder that ends in `/` gets a second separator. File paths should give the same lookup whichever separator they use, even mixed or doubled. Archive entries must be found exactly as today.

The fault is in how `openFile()` takes a path apart. It does so twice, with two different ideas of what a separator is. `shortName` is cut from `name` at the last backslash only, while `folderEnd` comes from `find_last_of("\\/")` on the joined path. For a path written with backslashes the two agree. For a path written with forward slashes, the folder is recognised but the short name still contains it.

This matters in the last line of the function, where `files->openReader(0, shortName)` is the fallback. Mode 0 is meant for a bare file name, and the class promises that a path whose folder is not there is looked up by its last part alone. With forward slashes that promise is broken, because the value passed is the complete path that has just failed with mode 1.

Take the name `V:/dir/x.txt` with an empty folder, where `V:/dir` does not exist. At present `rfind('\\')` finds nothing, so `shortName` is `V:/dir/x.txt`. `folderEnd` is 6 and the folder start is 3, so the path is tried with mode 1 and fails. `exists("V:/dir")` answers false, and the fallback then asks for `V:/dir/x.txt` once more. With the new code the fallback asks for `x.txt`, which is what `V:\dir\x.txt` already leads to today.

Two shorter forms have the same weakness. For `V:/x.txt`, `folderEnd` is 2 and the start is 3, so the code goes straight to the lookup by short name, but the short name is still `V:/x.txt`. For `V:x.txt` there is no separator at all, and the drive stays in front of the name. The factory may well cope with a drive in mode 0, but neither value is the bare name that this mode is described for, so I want both to arrive as `x.txt`.

The join has a related slip. It only checks whether the folder ends in a backslash, so the folder `V:/dir/` and the name `x.txt` become `V:/dir/\x.txt`. Then `folderEnd` is 7, and `exists` is asked about `V:/dir/` with its trailing slash. Whether that is answered like `V:/dir` depends on the factory, and I prefer not to depend on it. After the change the path is `V:/dir/x.txt` and the question is about `V:/dir`.

The smallest repair would be to replace `rfind('\\')` with a search for both separators. That would be wrong, because `shortName` also decides whether the name is an archive entry. A member name inside an archive can contain a forward slash, as in `a.zip|sub/m.xml`. Cutting that at the slash leaves `m.xml`, the `|` is gone, and an entry that is passed to `openEntry` today would be treated as an ordinary file.

So the two uses of `shortName` need separate rules. `archiveEntryOf()` keeps the present one: it takes what follows the last backslash and returns it if it contains a `|`, otherwise an empty string. The empty string is unambiguous, since text that contains a `|` is never empty. I considered dropping a forward-slash folder in front of the archive as well, but `scripts/a.zip|m.xml` reaches the container registry with its folder today, and that probably works for somebody. I leave it alone.

For ordinary files I want one function that splits the joined path once and gives both results. `splitPath()` returns the folder and the file name in a small struct, so the two cannot disagree again. Another option is to convert the whole path to backslashes or to forward slashes first. I decide against that because the header says that a path with folders is opened as it is, and the string passed to the factory would then differ from what the caller wrote.

The rule for what counts as a folder stays the same. Today a separator must lie behind the position that `folderStart()` returns. In `splitPath()` I compare the start of the name, which is one past the last separator. The character at the folder start is never a separator, so the last separator cannot be exactly there. The old test `folderEnd > folderStart(path)` and the new test that the name starts behind the folder start therefore select the same paths.

When there is no folder, the file name is taken from `folderStart()` onwards. This removes the drive from `V:x.txt` and the leading separators from `/x.txt`. A path of nothing but separators has its start at its full length, and `substr` accepts that position and gives an empty string. The backslash version of such a path gives an empty short name today too.

Doubled separators are handled in the same place. In `V:\dir\\x.txt` the present code passes `V:\dir\` to `exists`. The new code searches backwards from the last separator for a character that is not one, and ends the folder there, so the question is about `V:\dir`. That search always succeeds, because the character at the folder start lies before the last separator. The path given to `openReader` keeps both separators as the caller wrote them.

One result changes for a caller who mixes the two inputs. With the folder `V:\missing` and the name `sub/x.txt`, the fallback today asks for `sub/x.txt`, and could therefore find a file in a folder below the data root. It will ask for `x.txt` instead, exactly as the name `sub\x.txt` does already. This follows from looking up by the last part alone, and I accept it. `CTextFileInput` passes a path, a folder and a format to the constructor, and that call needs no change.

The order of the steps stays. Archive entries are decided before any path is tried, then comes the full path if there is a folder, then the existence check on the folder, and then the bare name. A folder that exists still ends the search, even if the file is missing from it. The comments need care as well: the example with positions 2 and 3 belongs with the splitting now, and the opening comment should say which separators count and why archive entries are the exception.

Tests should use a factory that records its calls, and check the arguments as well as the outcome. `V:/dir/x.txt` and `V:\dir\x.txt` with a missing folder should both end in mode 0 with `x.txt`, and with an existing folder neither should reach mode 0. `V:/x.txt`, `/x.txt` and `V:x.txt` should each give a single mode 0 call with `x.txt`. The folder `V:/dir/` should give the path `V:/dir/x.txt`. Finally, `a.zip|sub/m.xml` should still reach the container registry unchanged, because that is the case a simpler repair would break.

@@ -1,7 +1,10 @@
 /*
  * Finds and opens a file, then picks the inner reader that the typed reads are forwarded to.
- * openFile() decides between archive entry, full path and bare name; the constructor wraps the
- * result in a CBinaryReader or loads it into m_buffer for a CStringBufferReader. A file that
+ * openFile() decides between archive entry, full path and bare name. The folders of a file's path
+ * may be separated by "\" or "/", also mixed, and either spelling leads to the same lookup. Only
+ * an archive entry is told by the backslash alone, because "/" may belong to a member's name.
+ * The constructor wraps the opened file in a CBinaryReader or loads it into m_buffer for a
+ * CStringBufferReader. A file that
  * cannot be opened or loaded leaves m_inner null. Of the reading methods only hasMore() and
  * getBytesLeft() accept that state, so callers ask hasMore() before the first read.
  */
@@ -24,6 +27,18 @@
 
 using FileReader = MMU::CRcPtr<FSAI::IReader>;
 
+// Either character ends a folder, and one path may hold both.
+constexpr char kSeparators[] = "\\/";
+
+// The path of a file, taken apart for the lookup.
+struct PathParts {
+    // What stands before the file name, without the separators between the two; empty when the
+    // file lies directly at the root.
+    std::string folder;
+    // The last part alone, without the path's folders, separators and "V:".
+    std::string fileName;
+};
+
 bool onDriveV(const std::string& path)
 {
     return path.size() >= 2 && (path[0] == 'v' || path[0] == 'V') && path[1] == ':';
@@ -32,11 +47,56 @@
 // Where the path below the data root begins: after "V:" and the separators that follow it.
 std::size_t folderStart(const std::string& path)
 {
-    // A path of nothing but separators gives its full length, so openFile() sees no folder in it.
-    const std::size_t start = path.find_first_not_of("\\/", onDriveV(path) ? 2 : 0);
+    // A path of nothing but separators gives its full length, so splitPath() sees no folder in it.
+    const std::size_t start = path.find_first_not_of(kSeparators, onDriveV(path) ? 2 : 0);
     return start == std::string::npos ? path.size() : start;
 }
 
+// Puts the folder in front of the name. A folder that ends in a separator of either kind gets no
+// second one.
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty()) return name;
+    std::string path = folder;
+    if (path.find_last_of(kSeparators) != path.size() - 1) path += '\\';
+    path += name;
+    return path;
+}
+
+// Splits the path at its last separator. A separator marks a folder only when it lies behind the
+// root. In "V:/x.txt" the name begins at 3 and so does the part below the root: there is no
+// folder. In "V:/dir/x.txt" the name begins at 7 against 3: the folder is "V:/dir".
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t start = folderStart(path);
+    const std::size_t lastSeparator = path.find_last_of(kSeparators);
+    const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    PathParts parts;
+    if (nameStart <= start) {
+        // Taken from the start and not from nameStart: "V:x.txt" has no separator, but its drive
+        // is no part of the name.
+        parts.fileName = path.substr(start);
+        return parts;
+    }
+    // Doubled separators are all left out of the folder. The search always finds a character,
+    // because the one at start is no separator and lies before the last separator.
+    const std::size_t folderLast = path.find_last_not_of(kSeparators, lastSeparator);
+    parts.folder = path.substr(0, folderLast + 1);
+    parts.fileName = path.substr(nameStart);
+    return parts;
+}
+
+// The "archive|member" that the name asks for, or empty when it names an ordinary file. Only a
+// backslash is cut at: in "a.zip|sub/m.xml" the slash belongs to the member, and cutting there
+// would lose the archive.
+std::string archiveEntryOf(const std::string& name)
+{
+    const std::size_t lastBackslash = name.rfind('\\');
+    std::string entry = lastBackslash == std::string::npos ? name : name.substr(lastBackslash + 1);
+    if (entry.find('|') == std::string::npos) entry.clear();
+    return entry;
+}
+
 bool isGood(const FileReader& file)
 {
     return !file.isNull() && file->isGood();
@@ -44,30 +104,25 @@
 
 FileReader openFile(const std::string& name, const std::string& folder)
 {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    path += name;
-    const std::size_t lastBackslash = name.rfind('\\');
-    const std::string shortName = lastBackslash == std::string::npos ? name : name.substr(lastBackslash + 1);
-
-    // Tested before any path is tried: an archive entry is asked for by the short name alone, and
-    // the folder plays no part.
-    if (shortName.find('|') != std::string::npos) return IFileContainer::CFactory::getInstance().openEntry(shortName);
+    // Tested before any path is tried: the folder argument plays no part in an archive entry.
+    const std::string entry = archiveEntryOf(name);
+    if (!entry.empty()) return IFileContainer::CFactory::getInstance().openEntry(entry);
+
+    const std::string path = joinPath(folder, name);
+    const PathParts parts = splitPath(path);
 
     FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
     QEL_ASSERT(files != nullptr);
     FileReader file;
-    const std::size_t folderEnd = path.find_last_of("\\/");
-    // A separator marks a folder only when it lies behind the root. "V:\x.txt" has its last one at
-    // 2 and its start at 3, so it goes straight to the lookup by short name; "V:\dir\x.txt" has 6
-    // against 3 and is opened as a path.
-    if (folderEnd != std::string::npos && folderEnd > folderStart(path)) {
+    // Only a path with a folder is opened as it is; a file directly at the root goes straight to
+    // the lookup by its bare name.
+    if (!parts.folder.empty()) {
         file = files->openReader(1, path);
         // A folder that is there (a device's folder) holds the file or nothing: the name is
         // not looked up in the data root instead.
-        if (isGood(file) || files->exists(path.substr(0, folderEnd))) return file;
-    }
-    return files->openReader(0, shortName);
+        if (isGood(file) || files->exists(parts.folder)) return file;
+    }
+    return files->openReader(0, parts.fileName);
 }
 
 }  // namespace
